The randomised 16-bit half-sampling comparison trusts the scalar result as its reference, yet that result is never checked on its own. A rounding mistake there would look like a SIMD fault, and a stray write outside the view made by both forms would pass. Check the scalar 16-bit reducer against known means and for intact padding, and check both forms on a longer row with extreme negative sums.

The 16-bit part of the random comparison fills want16 with HalfSample and got16 with HalfSampleSIMD, then expects the two pixel buffers to be equal. That only shows that the forms agree. The test with hand-computed values, where the sums are -3 and 131068, calls only HalfSampleSIMD, so the expected -1 and 32767 say nothing directly about the scalar form. The reference is therefore taken on trust.

This matters in two ways. Suppose the scalar form divided by 4 instead of shifting: for the pixels -1, -2, 0, 0 it would give 0 rather than -1. The hand-computed test would still pass, and the random comparison would probably fail with a message that points at the SIMD sampler, which is the correct one. The second case is worse. If both forms wrote the same value one element past the end of a row, got16.pixels and want16.pixels would still be equal, and the comparison would accept a write outside the view.

I fix the padding gap where the reference is produced. Plane already has PaddingIntact, which checks every element outside the view against the guard, so calling it on want16 right after HalfSample is enough. Once the reference is known to be clean, the existing equality extends that guarantee to got16. With a source width of 2 and pad 5, the reduced row has one pixel and five guard elements, and a shared write into the second element now fails. With pad 0, the single element after the last row is still checked. I prefer this to a separate padding test, because it covers the sizes and paddings the loop already visits.

For the values, I run the scalar form on the same two small images and expect the same -1 and 32767. It writes to its own plane, because reusing dst would let a result left by the SIMD call hide a scalar call that writes nothing. With sums cut to 16 bits, 131068 would become -4 and the mean -1, so the second image also confirms that the scalar sum is wide enough. The existing SIMD expectations stay as they are.

Two-column images probably reach only the leftover path of the SIMD sampler, since its header gives 16 source columns per vector step. I therefore add a 34 x 2 image whose blocks alternate between four pixels of -32768 and the block that sums to -3. The lowest sum is -131072, which shifts to -32768, whereas a 16-bit sum would wrap to 0. The 17 output pixels must alternate between -32768 and -1 in both forms, so a value taken from the neighbouring block shows up as well. The width covers whole vector steps plus a remainder, and the last pixel comes from that remainder. The two sampler headers promise 32-bit sums and an arithmetic shift, one for each form, so these expectations follow from the documented behaviour and need no change in the samplers.

@@ -181,6 +181,9 @@
         NTSubImage<short> want16_view = want16.view();
         NTSubImage<short> got16_view = got16.view();
         ASSERT_TRUE((HalfSample<short, short>(src16.view(), &want16_view)));
+        // The reference is checked by itself, because a write outside the view that both forms
+        // share would pass the comparison below.
+        EXPECT_TRUE(want16.PaddingIntact()) << "16-bit reference " << name;
         ASSERT_TRUE(HalfSampleSIMD(src16.view(), &got16_view)) << name;
         EXPECT_EQ(got16.pixels, want16.pixels) << "16-bit " << name;
       }
@@ -199,12 +202,39 @@
   NTSubImage<short> v = dst.view();
   ASSERT_TRUE(HalfSampleSIMD(src.view(), &v));
   EXPECT_EQ(dst.at(0, 0), -1);  // -3 >> 2
+  // The scalar form is the reference of the random comparison, so it has to give the known means
+  // too. It gets its own plane, where no result of the SIMD call can stand in for a missing one.
+  Plane<short> scalar(1, 1);
+  NTSubImage<short> scalar_view = scalar.view();
+  ASSERT_TRUE((HalfSample<short, short>(src.view(), &scalar_view)));
+  EXPECT_EQ(scalar.at(0, 0), -1);
   Plane<short> big(2, 2);
   // Without padding the first four elements are the four pixels. Their sum is 131068, and 131068
   // >> 2 is 32767 again.
   for (int i = 0; i < 4; ++i) big.pixels[i] = 32767;
   ASSERT_TRUE(HalfSampleSIMD(big.view(), &v));
   EXPECT_EQ(dst.at(0, 0), 32767);  // the sum needs more than 16 bits
+  ASSERT_TRUE((HalfSample<short, short>(big.view(), &scalar_view)));
+  EXPECT_EQ(scalar.at(0, 0), 32767);
+
+  // 34 columns give whole vector steps and a remainder. The blocks alternate between the lowest
+  // possible sum, -131072, and the sum -3 from above.
+  const short top[4] = {-32768, -32768, -1, -2};
+  const short bottom[4] = {-32768, -32768, 0, 0};
+  Plane<short> row(34, 2);
+  for (int x = 0; x < 34; ++x) {
+    row.at(x, 0) = top[x % 4];
+    row.at(x, 1) = bottom[x % 4];
+  }
+  Plane<short> scalar_row(17, 1), simd_row(17, 1);
+  NTSubImage<short> scalar_row_view = scalar_row.view(), simd_row_view = simd_row.view();
+  ASSERT_TRUE((HalfSample<short, short>(row.view(), &scalar_row_view)));
+  ASSERT_TRUE(HalfSampleSIMD(row.view(), &simd_row_view));
+  for (int x = 0; x < 17; ++x) {
+    const int mean = x % 2 == 0 ? -32768 : -1;
+    EXPECT_EQ(scalar_row.at(x, 0), mean) << "scalar column " << x;
+    EXPECT_EQ(simd_row.at(x, 0), mean) << "SIMD column " << x;
+  }
 }
 
 TEST(ImageSamplerTest, QuadSampleSimdMatchesQuadSample) {
